The differential tests compare the matcher with the reference only on short patterns. No piece cut from an article is longer than ten bytes, and the generated patterns have at most six. The matcher reads at most SEARCH_PATTERN_MAX bytes of a pattern, so an error at that limit, such as reading one byte too many or too few, would pass unnoticed here.

Please compare both on patterns around and past the limit, over the book and over generated articles. The last byte within the limit must count, and a byte past it must change nothing. Today's checks stay as strict as they are.

The two differential tests are only as good as the patterns they feed in. PatternFrom draws its piece with 1 + rnd->Below(10), so it cuts between one and ten bytes. According to its comment, the blurring can put a letter or a star in front, which probably adds only a few bytes. The generated test draws 1 + rnd.Below(6) bytes, so its longest pattern has six.

FindInArticle has a rule that neither range reaches. It reads at most SEARCH_PATTERN_MAX bytes of the pattern, which is 33, and ReferenceFind applies the same rule by cutting its copy of the pattern to that length. With patterns this short, the cut never takes anything away. The reference implements the rule, but these tests never use it.

The mistakes that could hide there are ordinary ones. If the matcher read 34 bytes, it would take the 34th byte as the anchor, because the last byte of the pattern is the one compared literally while scanning backward. If it stopped at 32 bytes, it would use the wrong anchor in the other direction. Either error changes which hit is found, or whether there is one at all, and a pattern of ten bytes cannot show it.

The smallest step is to let the caller of PatternFrom say how long a piece may be. I give it a `longest` parameter and two constants: kShortPiece keeps the present ten, and kLongPiece is SEARCH_PATTERN_MAX + 15, which is 48. Tying the long one to the macro means that it still passes the limit if the limit ever moves. Raising the ten for every pattern would be simpler, but short pieces recur more often in a text and are the better cases for searching on from a hit, so I want to keep most of them.

In the book test, every fifth pattern takes the long piece and the others keep the short one. The start offset is zero when p % 4 == 0, and the long piece is used when p % 5 == 4, so the two cycles are out of step and long pieces meet both kinds of start. The changed draws move the random sequence for that test, so its patterns differ from today's. That is harmless for the comparison, because each pattern is still checked against the reference.

Cutting longer pieces does not by itself guarantee a pattern past the limit. A piece stops at a zero byte, and blurring may replace a run in the middle with a star. I also do not know how many texts in the book have a run of 34 bytes, although most probably do. So I add no count over the book that would depend on its content, and I put the sharp boundary checks in a test that builds its own text.

That test needs generated articles with longer texts. The present generator sits inside GeneratedArticlesWithLiteralWildcards and draws texts of fewer than 24 bytes, which is too short to hold 33. I move it into GeneratedArticle, which takes the alphabet and a limit on the text length. The existing test passes its own alphabet and 24, and the draws happen in the same order, so its articles, patterns and starts stay as they are. This matters because that test expects more than 2000 hits, and a changed sequence would put that number in doubt.

I leave '*' out of the alphabet for the new test. The reference searches the prefix again at each star, and its own comment asks callers to keep stars few because many of them make it slow. A piece of up to 48 bytes cut from text with stars in a fifth of its positions would carry many. With "ab? " the only stars come from PatternFrom's blurring, while '?' still occurs both as a literal byte and as a wildcard.

Blurred pieces alone reach the limit only by chance, so each round also builds an article whose first text has at least 33 bytes, and cuts a run of exactly 33 from it. Searched from offset 0, that run must be found, because at the place it was cut from every byte equals the one it faces. Then I append a 'z', which no generated text contains. The hit must be the same one, and I compare it with the first hit directly as well as with the reference. Finally I drop the first byte of the run and append the 'z', so that it becomes byte 33 and therefore the anchor, and nothing may be found.

Take a first text of 33 letters 'a', which occupies offsets 2 to 34. The present lines can cut at most ten of them, and a pattern of ten 'a' gives end 34 and length 10, whether the matcher's limit is 32, 33 or 34. With the new lines, 33 'a' give end 34 and length 33, and 33 'a' followed by 'z' must give exactly that too. A matcher that read one byte too many would look for a 'z' and return end 0.

The opposite case is 32 'a' followed by 'z'. The rules give end 0 and length 0, because the 'z' is still within the limit and no text holds it. A matcher that stopped at 32 bytes would drop the 'z' and report end 34 with length 32. Together, the two cases pin the limit from both sides.

The counters keep the new test from passing without doing its work. The run and the run with its extra byte must each be found in every one of the 3000 rounds, so `found` must be 6000, and `atLimit` must stay 0. For the blurred pieces I ask only for more than 200 hits, since their number depends on the draws: a quarter of the pieces get no blurring at all if the number of edits is drawn evenly from zero to three, so 200 should leave a wide margin. The comment at the top also has to mention the length limit, because it describes what this comparison covers.

@@ -1,7 +1,8 @@
 // FindInArticle against a plain reference of the same rules: over every
 // article of the book with patterns cut from its own text and blurred with
-// wildcards, and over small generated articles whose text is full of
-// literal '*' and '?'. Both must give the same hit, or both none.
+// wildcards, over small generated articles whose text is full of literal
+// '*' and '?', and with patterns around the length limit, where a byte past
+// it must change nothing. Both must give the same hit, or both none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 using reference::Hit;
 using reference::ReferenceFind;
 
+// The most bytes PatternFrom cuts from a text: well under the length limit of
+// a pattern, or enough to pass it.
+constexpr size_t kShortPiece = 10;
+constexpr size_t kLongPiece = SEARCH_PATTERN_MAX + 15;
+
 Hit Find(const std::vector<BYTE>& article, int start, const std::string& pattern) {
   int length = -1;
   WORD end = FindInArticle(article.data(), static_cast<unsigned>(article.size()), static_cast<WORD>(start),
@@ -25,13 +31,14 @@
   return {end, length};
 }
 
-// A piece of the article's text (no zero bytes), blurred: a byte turned into
-// '?', a middle run into '*', a letter put in front, a star in front.
-std::string PatternFrom(Random* rnd, const std::vector<BYTE>& article) {
+// A piece of the article's text (no zero bytes, `longest` bytes at most),
+// blurred: a byte turned into '?', a middle run into '*', a letter put in
+// front, a star in front.
+std::string PatternFrom(Random* rnd, const std::vector<BYTE>& article, size_t longest) {
   std::string piece;
   for (int tries = 0; piece.empty() && tries < 20; ++tries) {
     size_t at = rnd->Below(article.size());
-    size_t n = 1 + rnd->Below(10);
+    size_t n = 1 + rnd->Below(longest);
     while (at < article.size() && article[at] != 0 && piece.size() < n) piece += static_cast<char>(article[at++]);
   }
   if (piece.empty()) piece = "a";
@@ -55,6 +62,23 @@
   return piece;
 }
 
+// One to three paragraphs, each text drawn from `alphabet` and shorter than
+// `limit` bytes.
+std::vector<BYTE> GeneratedArticle(Random* rnd, const std::string& alphabet, size_t limit) {
+  std::vector<BYTE> article;
+  for (size_t paras = 1 + rnd->Below(3); paras > 0; --paras) {
+    article.push_back(0xB1);
+    article.push_back(static_cast<BYTE>(rnd->Next()));
+    for (size_t n = rnd->Below(limit); n > 0; --n)
+      article.push_back(static_cast<BYTE>(alphabet[rnd->Below(alphabet.size())]));
+    article.push_back(0);
+  }
+  // Sometimes the end mark, sometimes a text cut short by the data.
+  if (rnd->Below(4) == 0) article.pop_back();  // the last text's zero
+  else article.push_back(0);
+  return article;
+}
+
 void ExpectSame(const std::vector<BYTE>& article, int start, const std::string& pattern, int* hits) {
   Hit want = ReferenceFind(article, start, pattern), got = Find(article, start, pattern);
   if (want.end != 0) ++*hits;
@@ -72,7 +96,8 @@
     LocalFree(block);
     for (int p = 0; p < 40; ++p) {
       SCOPED_TRACE(testing::Message() << "article " << n);
-      std::string pattern = PatternFrom(&rnd, article);
+      // Every fifth pattern may pass the length limit.
+      std::string pattern = PatternFrom(&rnd, article, p % 5 == 4 ? kLongPiece : kShortPiece);
       int start = p % 4 == 0 ? 0 : static_cast<int>(rnd.Below(article.size() + 8));
       // From a start, then on from just before each hit, as Search Again does.
       for (int step = 0; step < 4; ++step, ++runs) {
@@ -93,16 +118,7 @@
   const char alphabet[] = "ab*? ";
   int hits = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<BYTE> article;
-    for (size_t paras = 1 + rnd.Below(3); paras > 0; --paras) {
-      article.push_back(0xB1);
-      article.push_back(static_cast<BYTE>(rnd.Next()));
-      for (size_t n = rnd.Below(24); n > 0; --n) article.push_back(static_cast<BYTE>(alphabet[rnd.Below(5)]));
-      article.push_back(0);
-    }
-    // Sometimes the end mark, sometimes a text cut short by the data.
-    if (rnd.Below(4) == 0) article.pop_back();  // the last text's zero
-    else article.push_back(0);
+    std::vector<BYTE> article = GeneratedArticle(&rnd, alphabet, 24);
     std::string pattern;
     for (size_t n = 1 + rnd.Below(6); n > 0; --n) pattern += alphabet[rnd.Below(4)];
     int start = static_cast<int>(rnd.Below(article.size() + 3));
@@ -111,4 +127,35 @@
   EXPECT_GT(hits, 2000);
 }
 
+TEST(MatcherDifferential, PatternsAroundTheLengthLimit) {
+  Random rnd{23};
+  const std::string alphabet = "ab? ";  // no '*': many stars make the reference slow
+  const int rounds = 3000;
+  int blurred = 0, found = 0, atLimit = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<BYTE> rest = GeneratedArticle(&rnd, alphabet, 100);
+    int start = static_cast<int>(rnd.Below(rest.size() + 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(rest, start, PatternFrom(&rnd, rest, kLongPiece), &blurred));
+
+    // The same article behind a first text that holds a run of the full length.
+    std::string text;
+    for (size_t n = SEARCH_PATTERN_MAX + rnd.Below(8); n > 0; --n) text += alphabet[rnd.Below(alphabet.size())];
+    std::vector<BYTE> article{0xB1, 1};
+    article.insert(article.end(), text.begin(), text.end());
+    article.push_back(0);
+    article.insert(article.end(), rest.begin(), rest.end());
+    std::string run = text.substr(rnd.Below(text.size() - SEARCH_PATTERN_MAX + 1), SEARCH_PATTERN_MAX);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(article, 0, run, &found));
+    // No text holds a 'z': past the limit it is not read, as the last byte
+    // within the limit it leaves nothing to find.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(article, 0, run + "z", &found));
+    ASSERT_EQ(Find(article, 0, run + "z"), Find(article, 0, run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(article, 0, run.substr(1) + "z", &atLimit));
+  }
+  EXPECT_GT(blurred, 200);
+  EXPECT_EQ(found, 2 * rounds);
+  EXPECT_EQ(atLimit, 0);
+}
+
 }  // namespace
